A skin descriptor can give only one display name, so every user reads the same text whatever their language. Please let package.json carry an optional "localisedNames" object that maps tags such as "de" or "pt-BR" to display names. The package's name should then follow the language set in the user's environment: the regional entry first, then the plain language, then the ordinary "name". Translations follow the same rules as "name", and a malformed tag or text, or more than 64 entries, refuses the skin. Descriptors without the object must behave as they do now.

The display name comes from one place. `parse` copies `descriptor["name"]` into `package.name`, checks it for emptiness, length, outer spaces and line breaks, and goes on to the layout. Nothing in that step considers who is reading the name. An author who wants to serve German and Brazilian users has to pick one language, or squeeze several into 64 characters.

The descriptor is the right place for the translations, since it already carries the other texts about the skin. `package.metadata` is a deep clone of the descriptor, so an author could add such an object today and it would survive there, but `package.name` would ignore it. What is missing is the step that checks the object and chooses from it.

I want the result to land in the existing `name` member. `ExpansionSkinPackage` is a plain value that other files use, and a separate localised member would have to be declared in its header and then adopted by whoever displays it. If `name` itself carries the chosen text, code that displays `name` benefits without changing. The untranslated text stays available as `metadata["name"]`, because the clone is taken beforehand and I do not touch it.

The next question is how to learn the user's language. The framework has `SystemStats::getDisplayLanguage`, but as far as I know its Linux version gets the answer by calling `setlocale`, which acts on the whole process. This code probably runs inside a plugin host, perhaps on a background thread, and switching the host's locale even briefly can disturb number formatting elsewhere. So I read the environment variables that define the message language: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The first one that is not empty decides, which is the usual POSIX order.

A locale value such as `pt_BR.UTF-8` is not spelled like a descriptor tag, so it needs a small conversion. Cutting at the first dot and at the first `@` removes the encoding and the modifier, and replacing the underscore with a hyphen gives `pt-BR`. If what remains is not a well-formed tag, the answer is an empty string. That covers `C`, `C.UTF-8` and `POSIX`, where the user has asked for no particular language and the ordinary name is right.

For the tags I want exactly one spelling each: two or three lower-case letters, optionally followed by a hyphen and two upper-case letters. If `pt-br` and `pt-BR` were both accepted, one object could hold two answers to the same question and the winner would depend on member order. Refusing the odd spelling also tells the author about the mistake, whereas a silently unmatched tag would leave them wondering why the translation never appears. The price is that script tags such as `zh-Hans` are refused, but `zh-CN` and `zh-TW` work, and those are what the environment variables deliver anyway.

The matching has two levels. An entry equal to the full tag wins; otherwise an entry for the bare language is used; otherwise `package.name` keeps the text it already has. I keep the two candidates in separate variables while going through the members, so the order in which an author writes them makes no difference. A region is never swapped for another one: a user with `pt-PT` and a descriptor that offers only `pt-BR` gets the ordinary name, since guessing between regions is the author's decision, and the author can express it with a `pt` entry.

Take a descriptor whose name is "Silver Dusk" and whose `localisedNames` holds `de` with "Silberabend" and `pt-BR` with "Crepúsculo". With `LANG` set to `de_AT.UTF-8` and the other two variables unset, `package.name` today is "Silver Dusk". With the new step the wanted tag is `de-AT`, no entry equals it, the `de` entry matches the language part, and the name becomes "Silberabend". If `LC_ALL` is `C` while `LANG` still says `de_AT.UTF-8`, `LC_ALL` decides, the tag is empty, and the name stays "Silver Dusk".

A translation is displayed in the same places as the name, so it must obey the same rules. Those rules are currently written inline in `parse` against `package.name`. A second copy could drift, so I move them into a predicate, `validDisplayName`, and use it for both. It is the exact negation of the present condition: not empty, at most 64 characters, equal to its trimmed form, and free of line breaks and tabs. The sentence thrown for a bad `name` therefore stays, and so do the names that trigger it.

Every entry has to be checked, not only the one that is chosen. Otherwise a skin with a broken French text would load for its German author and be refused for a French user, and the defect would surface far from the person who can fix it. So the loop checks tag, type and text for each member before it compares the tag with the wanted one. Whether a descriptor is acceptable then does not depend on the machine's language; only the chosen name does.

A value that is not an object, such as a string or an array, is refused in the same way. This follows the rule for the other optional members, where a present value of the wrong type refuses the whole skin. I also cap the object at 64 entries, which is generous for a display name and keeps the check cheap for descriptors that come from outside. An empty object is harmless and simply leaves the name alone.

There is one compatibility point to accept knowingly. A descriptor that already contains a member called `localisedNames` with some other meaning is loaded today, because unknown members are merely kept, and it could now be refused. The name is specific enough that I think this is very unlikely. I apply the member under both schemas, since the step it follows, `readOptionalTexts`, is also called without regard to the schema. A descriptor without the member leaves the function at its first test and behaves as before.

Placement in `parse` matters slightly. The choice has to come after `package.name` is set and checked, because that text is the fallback and must be valid in its own right. I put it directly after `readOptionalTexts`, so a descriptor with a bad author or version still gets the refusal it gets now, even if its translations are broken too. I should still check whether anything treats `name` as a stable key; the skin's `id` exists for that purpose, so probably nothing does.

Tests should set the three variables explicitly and restore them afterwards, so that they do not depend on the machine. They should pin down the regional match, the fallback to the plain language, the fallback to `name`, and the precedence of `LC_ALL` over `LANG`. On the refusal side they need a tag in the wrong case, a number as a text, a text with an outer space, an array in place of the object, and 65 entries against an accepted 64. One more should confirm that a broken entry is refused even when the user's language is a different one, and that `metadata["name"]` keeps the ordinary name.

@@ -4,7 +4,8 @@
  * parse checks the members in an order where later steps use the results of earlier ones, and read
  * then compares the listed files with the disk. A broken rule throws std::runtime_error with a
  * sentence, so a caller gets either a complete package or none. Resource contents are not hashed
- * here: read checks kind and size, and hashFor hands out the listed hash.
+ * here: read checks kind and size, and hashFor hands out the listed hash. The display name is the
+ * one result that depends on the user: it follows their language where the descriptor translates it.
  */
 #include "UI/Skin/ExpansionSkinPackage.h"
 
@@ -32,6 +33,9 @@
 // metadata may nest more, but never this deep.
 constexpr int maximumJsonNesting = 256;
 
+// Far more languages than a skin is likely to be translated into.
+constexpr int maximumLocalisedNames = 64;
+
 [[noreturn]] void refuse (const char* sentence)
 {
     throw std::runtime_error (sentence);
@@ -101,6 +105,51 @@
     return text.containsAnyOf ("\r\n\t");
 }
 
+/** The rules of a display name, for the plain one and for its translations. */
+bool validDisplayName (const juce::String& name)
+{
+    // Comparing with the trimmed name refuses spaces at either end instead of silently removing
+    // them.
+    return name.isNotEmpty() && name.length() <= 64 && name == name.trim() && ! hasLineBreakOrTab (name);
+}
+
+/** "pt" or "pt-BR": two or three lower-case letters, then at most one region
+    of two upper-case letters, so that a language has one spelling only. */
+bool isLanguageTag (const juce::String& tag)
+{
+    const auto language = tag.upToFirstOccurrenceOf ("-", false, false);
+    // Still starts with the hyphen, so a region of two letters has length three here.
+    const auto region = tag.substring (language.length());
+
+    return (language.length() == 2 || language.length() == 3)
+        && language.containsOnly ("abcdefghijklmnopqrstuvwxyz")
+        && (region.isEmpty()
+            || (region.length() == 3 && region.substring (1).containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ")));
+}
+
+/** The language the environment asks for as a tag, or "" when it asks for
+    none, as "C" and "POSIX" do. */
+juce::String userLanguageTag()
+{
+    // The variables are read directly, because asking the C library would mean switching the
+    // locale of the whole process. The first one that is not empty decides.
+    for (const auto* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
+    {
+        const auto locale = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+        if (locale.isEmpty())
+            continue;
+
+        // "pt_BR.UTF-8" and "pt_BR@euro" both become "pt-BR".
+        const auto tag = locale.upToFirstOccurrenceOf (".", false, false)
+                             .upToFirstOccurrenceOf ("@", false, false)
+                             .replaceCharacter ('_', '-');
+        return isLanguageTag (tag) ? tag : juce::String();
+    }
+
+    return {};
+}
+
 bool safePathUnder (const juce::String& path, const char* prefix)
 {
     return ExpansionSkinPackage::safePath (path) && path.startsWith (prefix);
@@ -150,6 +199,46 @@
         if (! value.isString() || package.author.length() > 64 || hasLineBreakOrTab (package.author))
             refuse ("Invalid expansion skin author");
     }
+}
+
+// Needs the plain name already read, since that stays when no translation fits the user.
+void readLocalisedNames (const juce::var& descriptor, ExpansionSkinPackage& package)
+{
+    const auto* object = descriptor.getDynamicObject();
+
+    if (! object->hasProperty ("localisedNames"))
+        return;
+
+    auto* names = object->getProperty ("localisedNames").getDynamicObject();
+
+    if (names == nullptr || names->getProperties().size() > maximumLocalisedNames)
+        refuse ("Invalid expansion skin name translations");
+
+    const auto wanted = userLanguageTag();
+    const auto language = wanted.upToFirstOccurrenceOf ("-", false, false);
+    juce::String regionalName, languageName;
+
+    // Every entry is checked, also those for other languages, so whether a skin is accepted does
+    // not depend on the user's own language.
+    for (const auto& entry : names->getProperties())
+    {
+        const auto tag = entry.name.toString();
+        const auto name = entry.value.toString();
+
+        if (! isLanguageTag (tag) || ! entry.value.isString() || ! validDisplayName (name))
+            refuse ("Invalid expansion skin name translations");
+
+        if (tag == wanted)
+            regionalName = name;
+        else if (tag == language)
+            languageName = name;
+    }
+
+    // For "pt-BR" the entry "pt-BR" wins over "pt", in whichever order they are written.
+    if (regionalName.isNotEmpty())
+        package.name = regionalName;
+    else if (languageName.isNotEmpty())
+        package.name = languageName;
 }
 
 void readEntryPoints (const juce::var& descriptor, ExpansionSkinPackage& package)
@@ -351,10 +440,7 @@
     package.id = descriptor["id"].toString();
     package.name = descriptor["name"].toString();
 
-    // Comparing with the trimmed name refuses spaces at either end instead of silently removing
-    // them.
-    if (package.name.isEmpty() || package.name.length() > 64 || package.name != package.name.trim()
-        || hasLineBreakOrTab (package.name))
+    if (! validDisplayName (package.name))
         refuse ("Invalid expansion skin display name");
 
     if (descriptor["layout"].toString() != "silver-console-v1")
@@ -362,6 +448,8 @@
 
     readVersion (descriptor, schema.endsWith ("/v1"), package);
     readOptionalTexts (descriptor, package);
+    // May replace the name just checked; the metadata keeps the plain one.
+    readLocalisedNames (descriptor, package);
     package.palette = SkinPalette::parse (descriptor["colours"]);
     // These three keep this order: the file table checks that the entry points are listed, and the
     // preview is looked up in the finished table.
